The debug page tests check that an overrun record at the largest coordinates gives no event line, but they have no record at those coordinates without the overrun bit. Code that dropped the line on coordinates alone would still pass, and a real touch in the far corner would vanish from the list unnoticed. Please pin down, for infrared and resistive records, that the line is dropped only when the overrun bit is set and both coordinates are at their maximum. An EXIT in an infrared frame's far corner should also keep its line and its beep.

The rule at stake has three conditions. InterpretEvent gives no event line when the overrun bit 0x10 is set, x is at its maximum and y is at its maximum. The header puts it the same way: one event line follows, unless the record was an overrun at the largest coordinates. The table has to show that each of the three conditions is needed, because a wrong answer here means that a touch is silently missing from the list.

The present rows do not show that. For infrared, "overrun marker only" is 255/255 with status 0x10 and expects nullptr, while "max x alone is a touch" is 255/254 with the same status and expects a line. That pair proves that y matters. Both rows carry the overrun bit, so neither proves that the bit matters, and there is no infrared row where y is at its maximum and x is not.

A concrete case makes the gap clear. Suppose InterpretEvent tested only the coordinates and ignored the bit. The record {255, 255, 0x10} would still give no line and {255, 254, 0x10} would still give one, so both rows would pass. The record {255, 255, 0x00} would lose its line, and no row asks about it. With a row for it that expects "X: 255\tY: 255\tS: 0h\t", showLine would be false where true is expected, and the test would fail by name. Under the documented rule the same record has overrun false and keeps its line.

I want three more infrared rows. One is 254/255 with the overrun bit, the mirror of the existing 255/254 row. One is 255/255 with status 0. The last is 255/255 with status 0x80 and the beep wanted, which expects the EXIT line and the beep. The EXIT row earns its place because the header ties the beep to the event line, so a corner touch that lost its line would probably lose its beep as well.

The resistive layout needs its own rows, since its maximum is 4095 and its fields are little-endian words. The bytes 0xFF 0x0F for both coordinates with status 0 must read as 4095/4095 and keep their line. The other case is an overrun at 255/255 in a resistive record. Those are the infrared maxima but ordinary resistive coordinates, so the line must appear. The existing row "resistive 255 at max x only" has 255 in x alone, with y at 4095, so it would not notice code that accepted 255/255 as a marker in both families.

Rows with literal text are good for reading but poor for covering combinations, and hundreds of them would bury the table. So I also add a loop that states the rule directly. For both families it takes every status from 0 to 0xFF and places x and y at the maximum or one below it. It expects overrun to equal the 0x10 bit, and showLine to be false exactly when that bit is set and both coordinates are at the maximum. This also covers statuses that combine the overrun with other bits, such as 0x90 at 255/255, where the marker rule still applies and no line is due.

The loop needs records in both layouts, so a small helper writes x, y and status as one byte each for infrared, or as low byte then high byte for resistive. I keep the helper separate from DecodeEvent, so that the layout is written out independently of the code under test. I call the limit top rather than max, because windows.h may define max as a macro. The loop passes false for exitBeepWanted and leaves the text to the table, because computing expected lines there would only repeat the formatter. A trace message names the family, coordinates and status, since a bare true/false mismatch among so many records would be useless.

The comment above kRecords also needs a sentence. It explains what both maxima mean for an overrun, but not that the same coordinates without the bit are an ordinary touch, which is what the new rows rest on. No existing expectation changes, and every new one follows from the rule that the comment and the header already give, so InterpretEvent should need no change.

@@ -23,12 +23,16 @@
 
 // Bit 0x10 marks an overrun and is cleared from the shown status (0x14 shows 4h, 0xFF shows EFh);
 // with both coordinates at their maximum (255/255, or 4095/4095 resistive) the record is only the
-// marker and gives no line. Status 0x80 beeps only when exitBeepWanted is set.
+// marker and gives no line. Without the overrun bit the same coordinates are an ordinary touch in
+// the far corner and keep their line. Status 0x80 beeps only when exitBeepWanted is set.
 const RecordCase kRecords[] = {
     {"plain", true, {10, 20, 0x00}, false, false, "X: 10\tY: 20\tS: 0h\t", false},
     {"overrun then wide x", true, {10, 20, 0x14}, false, true, "X: 10\tY: 20\tS: 4h\tWIDE X", false},
     {"overrun marker only", true, {255, 255, 0x10}, false, true, nullptr, false},
     {"max x alone is a touch", true, {255, 254, 0x10}, false, true, "X: 255\tY: 254\tS: 0h\t", false},
+    {"max y alone is a touch", true, {254, 255, 0x10}, false, true, "X: 254\tY: 255\tS: 0h\t", false},
+    {"both max without overrun", true, {255, 255, 0x00}, false, false, "X: 255\tY: 255\tS: 0h\t", false},
+    {"exit at both max beeps", true, {255, 255, 0x80}, true, false, "X: 255\tY: 255\tS: 80h\tEXIT", true},
     {"multiple", true, {1, 2, 0x03}, false, false, "X: 1\tY: 2\tS: 3h\tMULTIPLE", false},
     {"exit with beep", true, {5, 6, 0x80}, true, false, "X: 5\tY: 6\tS: 80h\tEXIT", true},
     {"exit without beep", true, {5, 6, 0x80}, false, false, "X: 5\tY: 6\tS: 80h\tEXIT", false},
@@ -44,6 +48,10 @@
      "X: 4660\tY: 4095\tS: 0h\t", false},
     {"resistive 255 at max x only", false, {0xFF, 0x00, 0xFF, 0x0F, 0x10, 0x00}, false, true,
      "X: 255\tY: 4095\tS: 0h\t", false},
+    {"resistive both max without overrun", false, {0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00}, false, false,
+     "X: 4095\tY: 4095\tS: 0h\t", false},
+    {"resistive overrun at the infrared max", false, {0xFF, 0x00, 0xFF, 0x00, 0x10, 0x00}, false, true,
+     "X: 255\tY: 255\tS: 0h\t", false},
     {"resistive unnamed status", false, {1, 0, 2, 0, 0x01, 0x00}, false, false, "X: 1\tY: 2\tS: 1h\tUNKNOWN", false},
     {"resistive high status byte", false, {1, 0, 2, 0, 0x00, 0x01}, false, false, "X: 1\tY: 2\tS: 100h\tUNKNOWN",
      false},
@@ -64,6 +72,39 @@
             EXPECT_EQ(std::string(outcome.line), c.line);
         }
         EXPECT_EQ(outcome.exitBeep, c.exitBeep);
+    }
+}
+
+// The record of an event: one byte per field for infrared, else little-endian words.
+std::vector<BYTE> MakeRecord(const TouchEvent &event, bool infrared)
+{
+    std::vector<BYTE> record;
+    for (unsigned value : {event.x, event.y, event.status}) {
+        record.push_back(static_cast<BYTE>(value & 0xFF));
+        if (!infrared)
+            record.push_back(static_cast<BYTE>(value >> 8));
+    }
+    return record;
+}
+
+TEST(DebugEvents, OnlyAnOverrunAtBothMaximaGivesNoLine)
+{
+    // Every low status byte, with each coordinate at its maximum and one below it.
+    for (bool infrared : {true, false}) {
+        const unsigned top = infrared ? 255u : 4095u;
+        for (unsigned status = 0; status <= 0xFF; ++status) {
+            const bool overrun = (status & EVENT_STATUS_OVERRUN) != 0;
+            for (unsigned x : {top - 1, top}) {
+                for (unsigned y : {top - 1, top}) {
+                    SCOPED_TRACE(testing::Message() << (infrared ? "infrared " : "resistive ") << x << "/" << y
+                                                    << " status " << status);
+                    const std::vector<BYTE> record = MakeRecord({x, y, status}, infrared);
+                    EventOutcome outcome = InterpretEvent(record.data(), infrared, false);
+                    EXPECT_EQ(outcome.overrun, overrun);
+                    EXPECT_EQ(outcome.showLine, !(overrun && x == top && y == top));
+                }
+            }
+        }
     }
 }
 
